The rules for the signature element table, that each code appears once and that text and rectangle figures carry their matching cut rule, are only stated in a comment. A row that breaks them compiles today and would draw wrongly. Such a row should stop the build.

The comment above `kElements` makes promises about the rows, but nothing in the code holds them. The table is a plain `constexpr` array in which code, cut rule and parts are independent values, so the compiler accepts any combination of them. If someone enters a second row with code 400, the table builds. A lookup by code would then probably reach only one of the two rows, and the other figure would be lost without a sign.

The cut rule has the same weakness. Row 2 pairs `TextLeftOut` with `kFillUncertain`. Written with `AtLayerBottom` instead, it still compiles, and the letters would probably be treated like a line figure at the layer bottom. A rectangle without `RectangleRaised` is the matching mistake. Since the table is already `constexpr`, a `static_assert` beside it can catch both errors at no runtime cost. A unit test could also find them, but only after a build and a test run. Deriving the cut from the parts would not work for the `Always` rows, because a hatch is made of ordinary lines and the part kind does not reveal the rule.

I compare each code with the previous one, starting from 0. That rejects duplicates, a code of 0 and rows out of order in a single pass. With codes 400 and 400 the second comparison is 400 <= 400, so the check returns false and the build stops; with 400 and 500 it goes on. For the cut I test both directions: a text part requires `TextLeftOut`, and `TextLeftOut` accepts only text parts, and likewise for rectangles. Row 2 with `AtLayerBottom` then fails, while the present row passes.

The choice between `AtLayerBottom` and `Always` stays a matter for the author, and the comment should say that the hatch rule is not checked. No row changes, so callers of `signatureElement` get the same results, including `nullptr` for 39. The assertion is itself the test; temporarily repeating a code or swapping a cut rule is enough to confirm that it fires.

@@ -151,8 +151,9 @@
 
 using enum ElementCut;
 
-// Each code appears once. The rectangle parts (17, 26, 34) are RectangleRaised, the letter
-// elements (1 to 6 and 38) are TextLeftOut, and the hatches are Always.
+// Codes ascend, so each appears once. The rectangle parts (17, 26, 34) are RectangleRaised, the
+// letter elements (1 to 6 and 38) are TextLeftOut, and the hatches are Always. The static_assert
+// after the table checks all of this except the rule for the hatches.
 constexpr SignatureElement kElements[] = {
     {1, TextLeftOut, kFill},
     {2, TextLeftOut, kFillUncertain},
@@ -199,6 +200,26 @@
     {500, Always, kDoubleVerticalHatch},
 };
 
+// Text parts need TextLeftOut, rectangle parts RectangleRaised, and no other part takes either.
+constexpr bool cutFits(ElementCut cut, PartKind kind) {
+  const bool isRectangle = kind == PartKind::FilledSquare || kind == PartKind::Outline ||
+                           kind == PartKind::FilledToBottom;
+  return (cut == TextLeftOut) == (kind == PartKind::Text) &&
+         (cut == RectangleRaised) == isRectangle;
+}
+constexpr bool tableIsConsistent() {
+  int previousCode = 0;
+  for (const SignatureElement& element : kElements) {
+    if (element.code <= previousCode) return false;
+    previousCode = element.code;
+    for (const ElementPart& part : element.parts) {
+      if (!cutFits(element.cut, part.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsConsistent(), "kElements: codes must ascend and each cut must fit its parts");
+
 }  // namespace
 
 // The whole table in code order: 1 to 38, then 100 to 500.
